The private-profile functions accept an INI file by a bare name, which leads to the configuration folder, or by a name that carries its folder. The main read and write expectations, the missing-file defaults and the letter-case lookup are checked only for the bare name, so a fault in the other form could pass unnoticed. Hold both forms to those same expectations. Also check that two files of the same name in the two places stay separate, that a missing folder yields the default and is not created, and that writing in a folder leaves its other files alone.

The profile functions take a file name in two forms. A bare name such as `QOR10.INI` lives in the configuration folder, and a name with a folder in front is a Windows or Linux path. Both are documented to be found without regard to letter case. The fixture serves only the first form: `writeIni()` and `iniBytes()` both open `config.mirvaDir() + "/" + kIni`, and `read()` always passes `kIni` to `GetPrivateProfileString`.

The consequence is that the tables of cases say nothing about the second form. The loop over the read cases calls `read()` without any means of choosing a file, and the loop over the write cases passes `kIni` directly to `WritePrivateProfileString`. The implementation could resolve a folder name wrongly, or drop the folder and use only the last component, and these expectations would still hold.

The parser and the line editing are probably shared by both forms, so the risk lies mainly in how a name becomes a path. That is still worth testing with the full tables, because the cases already exist and cost nothing to repeat. Repeating them also removes the need to assume that the code is shared.

I start with the fixture, because everything else depends on it. `folder()` names a directory under `config.root()`, the scratch area of `TempConfig`, and `SetUp()` creates it with `mkpath`, which also succeeds if the directory is already there. `bothNames()` returns the bare `kIni` and the same file name behind that folder. `pathOf()` states where a name must lead: a name containing a slash is used as it stands, and any other name goes into `mirvaDir()`.

The three helpers then take an optional file name that defaults to `kIni`. The default matters, because calls such as `writeIni(bytes)` and `iniBytes()` keep their meaning, and tests that are tied to the bare name need no attention. For `read()` the new parameter goes last, after `def`, so that existing positional arguments are not shifted.

A value-parameterised suite would be the obvious alternative, with one run of each test per form of name. I decide against it because it would change the suite and test names, and would also run tests for which the second form adds little. Loops fit better here, since the tests already walk tables with `SCOPED_TRACE`. I only have to put the file name into the trace, so that a failure says which form broke.

For the read table I do not want a second copy of the long INI text. The test has already written it under the bare name, so I take the bytes back with `iniBytes()` and write them under each name before running the cases. The case "buffer of one" shows the effect. Today it asks for `PATHTESTI` in the bare file with a buffer of 1 and expects empty text; afterwards it asks the same of the file in the folder and again expects empty text.

The write table gets the same treatment. Take the case "first of duplicate keys", where the file holds `PATHTESTI=1` followed by `PATHTESTI=2`. Under the present loop, only the file in `mirvaDir()` is shown to end up with `PATHTESTI=E:\DOC\` followed by the untouched `PATHTESTI=2`. With the outer loop, the file in the folder must end up with the same bytes. The removal before each case has to use `pathOf(ini)`, or a case for the second form that expects no file would start from any leftovers of the previous one.

For a file that does not exist, the default is still subject to its two rules. `"  dflt  "` comes back as `"  dflt"`, and `"longer default"` with a buffer of 5 comes back as `"long"`. Both must hold for either name, and neither read may create a file. The folder form has one more edge case, namely that the directory itself is missing. That read must also give the default, and I check that the directory does not appear as a side effect.

I deliberately do not say what a write into a missing directory should do. The interface promises to create the file, the section or the key as needed, and does not mention the folder. An expectation in either direction would be a guess about behaviour that is not promised, so the test covers only the read.

The letter-case test currently builds its own `QFile` in `mirvaDir()`, because the helper cannot write under another name. With the file name as a parameter, that code becomes a call to `writeIni()`, whose `QFile` closes when it goes out of scope and so flushes the bytes. The test then has two rows, one per form. In each, the file is stored as `qor10.ini` and asked for as `QOR10.INI`, and the directory listing must still contain only `qor10.ini`. I also read `PATHMDB` back through the stored spelling, which shows that the write really reached that file. Only the file name differs in case, which keeps the test about one thing.

Running the same tables twice does not show that the two names lead to different files, so that needs a test of its own. With `D:\DOC\` stored under the bare name only, a read through the folder name must give the default and must not fall back to the file in `mirvaDir()`. After a write of `E:\DOC\` through the folder name, the bare file must keep its bytes. A later write of `F:\DOC\` through the bare name must leave `E:\DOC\` in the folder.

The last gap concerns the surroundings of the file. The writer replaces a file by creating a temporary one beside it and renaming it, so with a folder name this happens in a directory that may hold other content. I put `QOR1.INI` and `QOR10.INI.BAK` there, because their names are close enough to catch a careless prefix match. After the write both must have their old bytes, and the listing must contain exactly these two and `QOR10.INI`, so a forgotten temporary file would show up as a fourth entry.

Drive letters that lead to a real folder remain outside this work. They would need a drive map, and how a test should set one up still has to be checked; absolute Linux paths exercise the folder form without it. I also include `QDir` explicitly, since the fixture now uses it in its own set-up, and I extend the opening comment so that it explains the two ways of naming a file.

@@ -4,11 +4,13 @@
  * its own TempConfig; the test puts raw bytes into that folder, calls the profile functions and
  * looks at the result. Working in bytes rather than text keeps line ends, blanks and Windows-1252
  * characters visible to the comparisons. Failing writes are checked twice: by the false result and
- * by the target being unchanged.
+ * by the target being unchanged. A file can be named in two ways, bare or with its folder in front;
+ * the tables of read and write cases run once for each, because both must give the same results.
  */
 #include "platform/settings/PrivateProfile.h"
 #include "tests/support/TempConfig.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -18,30 +20,45 @@
 namespace {
 
 // A bare name without a folder: the profile functions have to find it in the same mirvaDir() into
-// which the helpers below write.
+// which the helpers below write when they are given no other name.
 const QString kIni = "QOR10.INI";
 
 class PrivateProfileTest : public ::testing::Test
 {
 protected:
-    void writeIni(const QByteArray &bytes) const
-    {
-        QFile f(config.mirvaDir() + "/" + kIni);
+    void SetUp() override { ASSERT_TRUE(QDir().mkpath(folder())); }
+
+    // A folder other than mirvaDir(): a file in it is reached only by a name that carries the
+    // folder.
+    QString folder() const { return config.root() + "/Archivio"; }
+    // The same file name, bare and with a folder in front. They stand for two different files.
+    QStringList bothNames() const { return {kIni, folder() + "/" + kIni}; }
+    // The place where the profile functions have to look for fileName.
+    QString pathOf(const QString &fileName) const
+    {
+        if (fileName.contains('/'))
+            return fileName;
+        return config.mirvaDir() + "/" + fileName;
+    }
+    void writeIni(const QByteArray &bytes, const QString &fileName = kIni) const
+    {
+        QFile f(pathOf(fileName));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
-    QByteArray iniBytes() const
-    {
-        QFile f(config.mirvaDir() + "/" + kIni);
+    QByteArray iniBytes(const QString &fileName = kIni) const
+    {
+        QFile f(pathOf(fileName));
         // The marker tells a file that does not exist from one that exists but is empty, which
         // would give no bytes at all.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
     // The default buffer of 25 leaves room for 24 characters, because one place goes to the
     // terminator. toStdString() gives UTF-8, so results can be compared with plain literals.
-    static std::string read(const char *section, const char *key, int bufferSize = 25, const char *def = "")
-    {
-        return GetPrivateProfileString(section, key, def, bufferSize, kIni).toStdString();
+    static std::string read(const char *section, const char *key, int bufferSize = 25, const char *def = "",
+                            const QString &fileName = kIni)
+    {
+        return GetPrivateProfileString(section, key, def, bufferSize, fileName).toStdString();
     }
 
     TempConfig config;
@@ -82,9 +99,13 @@
         {"missing section", "NONE", "PATHTESTI", 25, "default"},
         {"buffer of one", "OPZIONI", "PATHTESTI", 1, ""},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(read(c.section, c.key, c.buffer, "default"), c.value);
+    const QByteArray text = iniBytes();
+    for (const QString &ini : bothNames()) {
+        writeIni(text, ini);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(ini.toStdString() + ": " + c.name);
+            EXPECT_EQ(read(c.section, c.key, c.buffer, "default", ini), c.value);
+        }
     }
 }
 
@@ -93,9 +114,16 @@
     // Only trailing blanks are dropped from the default; the two leading ones stay. The buffer
     // limits the default too: 5 leaves 4 characters, "long". Reading must not create the file
     // either.
-    EXPECT_EQ(read("OPZIONI", "PATHTESTI", 25, "  dflt  "), "  dflt");
-    EXPECT_EQ(read("OPZIONI", "PATHTESTI", 5, "longer default"), "long");
-    EXPECT_EQ(iniBytes(), "<missing>");
+    for (const QString &ini : bothNames()) {
+        SCOPED_TRACE(ini.toStdString());
+        EXPECT_EQ(read("OPZIONI", "PATHTESTI", 25, "  dflt  ", ini), "  dflt");
+        EXPECT_EQ(read("OPZIONI", "PATHTESTI", 5, "longer default", ini), "long");
+        EXPECT_EQ(iniBytes(ini), "<missing>");
+    }
+    // The folder may be missing as well as the file, and reading must not create it.
+    const QString noFolder = folder() + "/NESSUNA";
+    EXPECT_EQ(read("OPZIONI", "PATHTESTI", 25, "default", noFolder + "/" + kIni), "default");
+    EXPECT_FALSE(QDir(noFolder).exists());
 }
 
 TEST_F(PrivateProfileTest, WritesChangeOnlyTheirOwnLine)
@@ -122,15 +150,17 @@
         {"first of duplicate keys", "[OPZIONI]\nPATHTESTI=1\nPATHTESTI=2\n", "OPZIONI", "PATHTESTI",
          "[OPZIONI]\nPATHTESTI=E:\\DOC\\\nPATHTESTI=2\n"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // All cases share one folder, so the file of the case before must go; otherwise "new file"
-        // would start from leftovers.
-        QFile::remove(config.mirvaDir() + "/" + kIni);
-        if (c.before != "<missing>")
-            writeIni(c.before);
-        EXPECT_TRUE(WritePrivateProfileString(c.section, c.key, "E:\\DOC\\", kIni));
-        EXPECT_EQ(iniBytes().toStdString(), c.after.toStdString());
+    for (const QString &ini : bothNames()) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(ini.toStdString() + ": " + c.name);
+            // All cases of one name share one file, so the file of the case before must go;
+            // otherwise a case that expects no file would start from leftovers.
+            QFile::remove(pathOf(ini));
+            if (c.before != "<missing>")
+                writeIni(c.before, ini);
+            EXPECT_TRUE(WritePrivateProfileString(c.section, c.key, "E:\\DOC\\", ini));
+            EXPECT_EQ(iniBytes(ini).toStdString(), c.after.toStdString());
+        }
     }
 }
 
@@ -187,17 +217,51 @@
 
 TEST_F(PrivateProfileTest, FileNameIsFoundInAnyCase)
 {
-    QFile f(config.mirvaDir() + "/qor10.ini");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[OPZIONI]\nPATHTESTI=D:\\DOC\\\n");
-    // Closing flushes the buffered bytes to disk before the reader opens the file by its other
-    // spelling.
-    f.close();
-    EXPECT_EQ(read("OPZIONI", "PATHTESTI"), "D:\\DOC\\");
-    EXPECT_TRUE(WritePrivateProfileString("OPZIONI", "PATHMDB", "D:\\MDB\\", kIni));
-    // The write must go into the file found in lower case. On a case-sensitive file system a
-    // second file named QOR10.INI would show up in this list.
-    EXPECT_EQ(QDir(config.mirvaDir()).entryList(QDir::Files), QStringList{"qor10.ini"});
+    struct Case { QString dir; QString stored; QString asked; };
+    const Case cases[] = {
+        {config.mirvaDir(), "qor10.ini", kIni},
+        {folder(), folder() + "/qor10.ini", folder() + "/" + kIni},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.asked.toStdString());
+        writeIni("[OPZIONI]\nPATHTESTI=D:\\DOC\\\n", c.stored);
+        EXPECT_EQ(read("OPZIONI", "PATHTESTI", 25, "", c.asked), "D:\\DOC\\");
+        EXPECT_TRUE(WritePrivateProfileString("OPZIONI", "PATHMDB", "D:\\MDB\\", c.asked));
+        // The write must go into the file found in lower case. On a case-sensitive file system a
+        // second file named QOR10.INI would show up in this list.
+        EXPECT_EQ(read("OPZIONI", "PATHMDB", 25, "", c.stored), "D:\\MDB\\");
+        EXPECT_EQ(QDir(c.dir).entryList(QDir::Files), QStringList{"qor10.ini"});
+    }
+}
+
+TEST_F(PrivateProfileTest, BareNameAndNameWithFolderAreSeparateFiles)
+{
+    const QString inFolder = folder() + "/" + kIni;
+    writeIni("[OPZIONI]\r\nPATHTESTI=D:\\DOC\\\r\n");
+    // The file of the same name in mirvaDir() must not stand in for the missing one.
+    EXPECT_EQ(read("OPZIONI", "PATHTESTI", 25, "default", inFolder), "default");
+    ASSERT_TRUE(WritePrivateProfileString("OPZIONI", "PATHTESTI", "E:\\DOC\\", inFolder));
+    EXPECT_EQ(iniBytes(inFolder).toStdString(), "[OPZIONI]\r\nPATHTESTI=E:\\DOC\\\r\n");
+    EXPECT_EQ(iniBytes().toStdString(), "[OPZIONI]\r\nPATHTESTI=D:\\DOC\\\r\n");
+    // The same holds the other way round.
+    ASSERT_TRUE(WritePrivateProfileString("OPZIONI", "PATHTESTI", "F:\\DOC\\", kIni));
+    EXPECT_EQ(read("OPZIONI", "PATHTESTI"), "F:\\DOC\\");
+    EXPECT_EQ(read("OPZIONI", "PATHTESTI", 25, "", inFolder), "E:\\DOC\\");
+}
+
+TEST_F(PrivateProfileTest, WriteInAFolderLeavesItsOtherFilesAlone)
+{
+    // The names differ from QOR10.INI only by a character or an ending, so a lookup that compared
+    // just a part of the name would hit one of them.
+    const QByteArray other = "[OPZIONI]\r\nPATHTESTI=D:\\DOC\\\r\n";
+    writeIni(other, folder() + "/QOR1.INI");
+    writeIni(other, folder() + "/QOR10.INI.BAK");
+    ASSERT_TRUE(WritePrivateProfileString("OPZIONI", "PATHTESTI", "E:\\DOC\\", folder() + "/" + kIni));
+    EXPECT_EQ(iniBytes(folder() + "/QOR1.INI"), other);
+    EXPECT_EQ(iniBytes(folder() + "/QOR10.INI.BAK"), other);
+    // A temporary file left behind would be a fourth name.
+    EXPECT_EQ(QDir(folder()).entryList(QDir::Files, QDir::Name),
+              (QStringList{"QOR1.INI", "QOR10.INI", "QOR10.INI.BAK"}));
 }
 
 } // namespace
